The tests for requests aimed at one board stop at the request's status and target. They do not compare the sleep intervals, increment values or LMD a request hands over, they report only successful outcomes, and they ignore the start result for a slot without a board. A fault there would write wrong values to a board's flash unnoticed. For each of the four parameterised kinds, please cover the handed-over values, a failed outcome, a newer request for a different board, and raising again after a failure. Check too that calibration write-backs of two boards end independently.

The parameterised tests describe a board-directed request by a raise function, a status function and the status value expected while it waits. That is enough to ask who may take the request and when it ends. It is not enough to ask what the board will write, and that matters because the reader thread reads the shared record and puts it into the board's flash.

The gap is easiest to see with the sleep request. The present case passes the intervals 1, 2 and 3 to SetSleepInterval_Start, and the tests then look only at SetSleepInterval_Status, DevReq_Target and DevReq_IsMine. If the start function raised the word for board 602 but left g_com_stSleepInterval untouched, these expectations would still hold: status 1, target 602, and 0 after DevReq_Done. The increment case, with gains 1 to 4 and times 5 to 8, has the same blind spot.

Comparing the record against fixed values would close only half of that gap. The records are globals that outlive a test, so a second test passing the same 1, 2, 3 could pass on what the first one left behind. I could clear the records in the fixture, but other tests in the same program may rely on their initial contents, and I would rather not disturb those. I let the raise function take a second argument, v, and build the record from it.

With v equal to 1, the sleep case hands over 1, 2, 3 as it does today, and with v equal to 2 it hands over 2, 3, 4. The increment case gives gains 1 to 4 and times 5 to 8 for the first value, then gains 2 to 5 and times 6 to 9 for the second. The LMD becomes 71 and then 72. A start function that skips the record cannot satisfy both checks within one test, whatever the globals held before. The side gains run from 0 to 7, so v has to stay within 1 to 4, and the comment on the field says so.

Automatic calibration needs different treatment, because its record is computed and I do not want the test to repeat the formula. SetAutoCalibrateInfo_Start already returns the computed parameters through its out argument. The case keeps that result and compares all four fields with g_com_stAutoCaliParam. The value v moves the square's corners by ten units per step, so v equal to 1 gives corners from (110, 110) to (910, 910), while the remaining points stay zero.

The two standalone calibration tests profit from the same comparison. One checks only that out.kx is still 5 after a call with null points, although all four fields start at 5. The other compares only kx with the shared record. Both can check kx, ky, xoffset and yoffset through one small helper, and the check that kx is positive stays.

The next gap is the failure outcome. The directed tests call DevReq_Done only with 0, while the interface says that it stores the outcome of the board's request. I add a test in which board 602 reports -1. The status must then read -1 and the request must no longer belong to 602. The same test raises the request again with v equal to 2 and expects the pending value and the new record, so an old failure cannot stick to the next attempt. It ends with a success and frees the slot, since a served request has to stay at 0 after its board leaves.

The interface also promises that a request raised meanwhile for another board is left pending when the first board reports. The present test uses a wrong board number, 601, but that board never had a request to serve. The real race goes in this order: 602 takes a request, the user interface raises one for 601, and only then does 602 report. Under the new test DevReq_Target must give 601, the record must hold the second values, and a -1 from 602 must leave the status at the pending value.

A third test covers the slot being reused. Board 602 leaves with its request unserved and 603 connects in slot 1. The old request must read -1 and must not belong to 603, because the target is a board number rather than a slot. A fresh raise for slot 1 must then name 603. I do not test the case where 602 itself reconnects before anyone reads the status, because the interface does not say what should happen then.

For an empty slot, the current test calls the raise function with slot 5 and discards what it returns. SetIncrInfo_Start and CAPHIDAdjustLMD_Start both document -1 when the slot has no board, while the other two starts return void. I add the expected result to each case: -1 for those two kinds and 0 for the two that give none. The test that frees the slot while a request waits also discards the start result. There I assert both the result and the pending status first, so its final -1 can only come from the board leaving.

The calibration write-back has its own functions and works per slot, so it does not fit the parameterised cases and gets its own test. Two boards each have a write pending. An outcome of 0 from 601 for slot 1 must leave that write at 1, and -1 from 602 must end it as failed. Slot 0 stays pending through all of this and then ends with 0, while slot 1 keeps its -1. I do not raise a failed write-back again, because raising clears nCalChanged and I would be guessing whether a failure sets it again.

The cases currently sit inside the arguments of INSTANTIATE_TEST_SUITE_P. Once they contain expectations, that is a poor place for them: the whole macro call expands on one line, so a failing check would probably point at the instantiation and not at the field. I move them into an ordinary function that returns a vector and pass it through ValuesIn. The names AutoCali, Sleep, Incr and CapLMD stay, so the generated test names do not change.

I considered writing four separate record tests instead of extending the case structure. That would repeat the raise calls and leave the race and retry tests without any record to check. With the record check in the case, a new test applies to all four kinds, and a fifth kind would have to supply its own check to compile sensibly.

None of this needs a change outside the tests. The record globals, the request kinds and all functions called are already declared in the included header, and only string and vector are new includes. What the new expectations rest on is the documented contract of the request functions, in particular that DevReq_Done stores -1 as it stores 0. The comment at the top of the file should also say that records, failures and repeated raises are now covered.

@@ -4,11 +4,14 @@
  * resets the request globals before and after each test, so each test starts with an empty pool
  * and a threshold of 400. A request raised for a slot is aimed at that slot's board by comNo: only
  * that board may take it and end it with Done, and the request fails if the board leaves first.
- * Parameterised tests run this rule over four request kinds.
+ * Parameterised tests run this rule over four request kinds, and also follow the record each kind
+ * hands over, a failed outcome and a request raised again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "boardcomm/device_requests.h"
 #include "foundation/board_records.h"
@@ -166,6 +169,29 @@
     }
 }
 
+TEST_F(DeviceRequests, WriteBacksOfTwoBoardsEndSeparately)
+{
+    CONNECTINFO a = Board(601), b = Board(602);
+    a.nCalChanged = b.nCalChanged = 1;
+    tavimo::test::PutInPool(0, a);
+    tavimo::test::PutInPool(1, b);
+    ASSERT_EQ(SaveHIDCalibrateInfoToFlash_Start(0), 0);
+    ASSERT_EQ(SaveHIDCalibrateInfoToFlash_Start(1), 0);
+
+    SaveHIDCalibrateInfoToFlash_Done(1, 601, 0);
+    EXPECT_EQ(SaveHIDCalibrateInfoToFlash_Status(1), 1) << "601 does not end the write of 602";
+    SaveHIDCalibrateInfoToFlash_Done(1, 602, -1);
+    EXPECT_EQ(SaveHIDCalibrateInfoToFlash_Status(1), -1);
+    EXPECT_FALSE(SaveHIDCalibrateInfoToFlash_IsMine(1, 602));
+
+    // The failure in slot 1 leaves slot 0 pending, and the success there leaves the failure.
+    EXPECT_EQ(SaveHIDCalibrateInfoToFlash_Status(0), 1);
+    EXPECT_TRUE(SaveHIDCalibrateInfoToFlash_IsMine(0, 601));
+    SaveHIDCalibrateInfoToFlash_Done(0, 601, 0);
+    EXPECT_EQ(SaveHIDCalibrateInfoToFlash_Status(0), 0);
+    EXPECT_EQ(SaveHIDCalibrateInfoToFlash_Status(1), -1);
+}
+
 TEST_F(DeviceRequests, WriteBackIsServedOnlyByItsBoardAndFailsWhenTheBoardLeaves)
 {
     CONNECTINFO a = Board(601), b = Board(602);
@@ -201,7 +227,12 @@
 struct DirectedCase {
     const char *name;
     DevRequestKind kind;
-    std::function<int(int seq)> raise; // the start result (0 for those that give none)
+    // Raises the request for a slot with values made from v (1..4, as a side gain ends at 7), so that
+    // two raises can hand over different values. Gives the start result (0 for those that give none).
+    std::function<int(int seq, int v)> raise;
+    int emptyResult; // the start result for a slot without a board
+    // Checks that the shared record holds the values of the latest raise, made with this v.
+    std::function<void(int v)> expectRecord;
     std::function<int()> status;
     // The status value while the request waits: 1 for most kinds, but CapLMD's status reads back
     // its cmd, 2.
@@ -215,7 +246,7 @@
     const DirectedCase &c = GetParam();
     tavimo::test::PutInPool(0, Board(601));
     tavimo::test::PutInPool(1, Board(602));
-    EXPECT_EQ(c.raise(1), 0);
+    EXPECT_EQ(c.raise(1, 1), 0);
     EXPECT_EQ(c.status(), c.pending);
     // The target is the comNo of the board in the slot raised, 602 in slot 1.
     EXPECT_EQ(DevReq_Target(c.kind), 602);
@@ -233,7 +264,9 @@
     const DirectedCase &c = GetParam();
     tavimo::test::PutInPool(0, Board(601));
     tavimo::test::PutInPool(1, Board(602));
-    c.raise(1);
+    // Pending first, so that the failure below can only come from the board leaving.
+    ASSERT_EQ(c.raise(1, 1), 0);
+    ASSERT_EQ(c.status(), c.pending);
     tavimo::test::FreePoolSlot(1);
     // Freeing slot 1 fails the request with -1, and no board owns it afterwards.
     EXPECT_EQ(c.status(), -1);
@@ -241,11 +274,66 @@
     EXPECT_FALSE(DevReq_IsMine(c.kind, 602));
 }
 
+TEST_P(DirectedRequests, NewerRequestOutlivesTheOutcomeOfTheOlderBoard)
+{
+    const DirectedCase &c = GetParam();
+    tavimo::test::PutInPool(0, Board(601));
+    tavimo::test::PutInPool(1, Board(602));
+    ASSERT_EQ(c.raise(1, 1), 0);
+    ASSERT_TRUE(DevReq_IsMine(c.kind, 602));
+    c.expectRecord(1);
+
+    // 602 has the request in hand; before it reports, the next one goes to 601 with other values.
+    ASSERT_EQ(c.raise(0, 2), 0);
+    EXPECT_EQ(DevReq_Target(c.kind), 601);
+    EXPECT_FALSE(DevReq_IsMine(c.kind, 602));
+    c.expectRecord(2);
+    DevReq_Done(c.kind, 602, -1);
+    EXPECT_EQ(c.status(), c.pending) << "the late outcome of 602 is not that of 601";
+    EXPECT_TRUE(DevReq_IsMine(c.kind, 601));
+    DevReq_Done(c.kind, 601, 0);
+    EXPECT_EQ(c.status(), 0);
+}
+
+TEST_P(DirectedRequests, FailedRequestCanBeRaisedAgain)
+{
+    const DirectedCase &c = GetParam();
+    tavimo::test::PutInPool(1, Board(602));
+    ASSERT_EQ(c.raise(1, 1), 0);
+    DevReq_Done(c.kind, 602, -1);
+    EXPECT_EQ(c.status(), -1);
+    EXPECT_FALSE(DevReq_IsMine(c.kind, 602));
+
+    ASSERT_EQ(c.raise(1, 2), 0);
+    EXPECT_EQ(c.status(), c.pending);
+    EXPECT_TRUE(DevReq_IsMine(c.kind, 602));
+    c.expectRecord(2);
+    DevReq_Done(c.kind, 602, 0);
+    tavimo::test::FreePoolSlot(1);
+    EXPECT_EQ(c.status(), 0) << "a served request stays done after the board left";
+}
+
+TEST_P(DirectedRequests, NextBoardInTheSlotDoesNotInheritTheRequest)
+{
+    const DirectedCase &c = GetParam();
+    tavimo::test::PutInPool(1, Board(602));
+    ASSERT_EQ(c.raise(1, 1), 0);
+    tavimo::test::FreePoolSlot(1);
+    tavimo::test::PutInPool(1, Board(603));
+    EXPECT_EQ(c.status(), -1);
+    EXPECT_FALSE(DevReq_IsMine(c.kind, 603));
+
+    // Only a request of its own reaches the new board.
+    ASSERT_EQ(c.raise(1, 2), 0);
+    EXPECT_EQ(DevReq_Target(c.kind), 603);
+    EXPECT_EQ(c.status(), c.pending);
+}
+
 TEST_P(DirectedRequests, RequestForAnEmptySlotFailsAtOnce)
 {
     const DirectedCase &c = GetParam();
     tavimo::test::PutInPool(0, Board(601));
-    c.raise(5);
+    EXPECT_EQ(c.raise(5, 1), c.emptyResult);
     EXPECT_EQ(c.status(), -1);
     EXPECT_FALSE(DevReq_IsMine(c.kind, 601));
 }
@@ -254,31 +342,65 @@
 // (100, 100) to (900, 900), and the even ones are zero.
 CALPOINT g_points[17] = {{0, 0}, {100, 100}, {0, 0}, {900, 100}, {0, 0}, {900, 900}, {0, 0}, {100, 900}};
 
+// What the latest AutoCali raise handed back; the shared record has to match it.
+AUTOCALIPARAM g_autoCaliOut = {};
+
+void ExpectAutoCali(const AUTOCALIPARAM &got, const AUTOCALIPARAM &want)
+{
+    EXPECT_EQ(got.kx, want.kx);
+    EXPECT_EQ(got.ky, want.ky);
+    EXPECT_EQ(got.xoffset, want.xoffset);
+    EXPECT_EQ(got.yoffset, want.yoffset);
+}
+
+// A function rather than macro arguments, so that a failed record check names its own line.
+std::vector<DirectedCase> DirectedCases()
+{
+    return {
+        {"AutoCali", DEVREQ_AUTOCALI,
+         [](int seq, int v) {
+             // v moves the four corners; the other points stay zero.
+             CALPOINT points[17] = {};
+             for (int i = 1; i < 8; i += 2)
+                 points[i] = {g_points[i].x + 10 * v, g_points[i].y + 10 * v};
+             SetAutoCalibrateInfo_Start(points, &g_autoCaliOut, seq);
+             return 0;
+         },
+         0, [](int) { ExpectAutoCali(g_com_stAutoCaliParam, g_autoCaliOut); },
+         [] { return SetAutoCalibrateInfo_Status(); }, 1},
+        {"Sleep", DEVREQ_SLEEP,
+         [](int seq, int v) {
+             SLEEPINTERVAL s = {{v, v + 1, v + 2}};
+             SetSleepInterval_Start(&s, seq);
+             return 0;
+         },
+         0,
+         [](int v) {
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(g_com_stSleepInterval.nInterval[i], v + i) << i;
+         },
+         [] { return SetSleepInterval_Status(); }, 1},
+        {"Incr", DEVREQ_INCR,
+         [](int seq, int v) {
+             INCRINFO inc = {{v, v + 1, v + 2, v + 3}, {v + 4, v + 5, v + 6, v + 7}};
+             return SetIncrInfo_Start(&inc, seq);
+         },
+         -1,
+         [](int v) {
+             for (int i = 0; i < 4; ++i) {
+                 EXPECT_EQ(g_com_stIncrInfo.nGain[i], v + i) << i;
+                 EXPECT_EQ(g_com_stIncrInfo.nTime[i], v + 4 + i) << i;
+             }
+         },
+         [] { return SetIncrInfo_Status(); }, 1},
+        {"CapLMD", DEVREQ_CAPLMD, [](int seq, int v) { return CAPHIDAdjustLMD_Start(2, 70 + v, seq); }, -1,
+         [](int v) { EXPECT_EQ(g_com_nCapSetLMDValue, 70 + v); },
+         [] { return CAPHIDAdjustLMD_Status(); }, 2},
+    };
+}
+
 // Test names come from param.name.
-INSTANTIATE_TEST_SUITE_P(Kinds, DirectedRequests,
-                         ::testing::Values(DirectedCase{"AutoCali", DEVREQ_AUTOCALI,
-                                                        [](int seq) {
-                                                            AUTOCALIPARAM out = {};
-                                                            SetAutoCalibrateInfo_Start(g_points, &out, seq);
-                                                            return 0;
-                                                        },
-                                                        [] { return SetAutoCalibrateInfo_Status(); }, 1},
-                                           DirectedCase{"Sleep", DEVREQ_SLEEP,
-                                                        [](int seq) {
-                                                            SLEEPINTERVAL s = {{1, 2, 3}};
-                                                            SetSleepInterval_Start(&s, seq);
-                                                            return 0;
-                                                        },
-                                                        [] { return SetSleepInterval_Status(); }, 1},
-                                           DirectedCase{"Incr", DEVREQ_INCR,
-                                                        [](int seq) {
-                                                            INCRINFO inc = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-                                                            return SetIncrInfo_Start(&inc, seq);
-                                                        },
-                                                        [] { return SetIncrInfo_Status(); }, 1},
-                                           DirectedCase{"CapLMD", DEVREQ_CAPLMD,
-                                                        [](int seq) { return CAPHIDAdjustLMD_Start(2, 77, seq); },
-                                                        [] { return CAPHIDAdjustLMD_Status(); }, 2}),
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectedRequests, ::testing::ValuesIn(DirectedCases()),
                          [](const ::testing::TestParamInfo<DirectedCase> &i) { return std::string(i.param.name); });
 
 TEST_F(DeviceRequests, AutoCalibrateWithoutPointsChangesNothing)
@@ -289,7 +411,7 @@
     AUTOCALIPARAM out = {5, 5, 5, 5};
     SetAutoCalibrateInfo_Start(nullptr, &out, 0);
     EXPECT_EQ(SetAutoCalibrateInfo_Status(), -1);
-    EXPECT_EQ(out.kx, 5);
+    ExpectAutoCali(out, {5, 5, 5, 5});
 }
 
 TEST_F(DeviceRequests, AutoCalibrateHandsBackTheComputedRecord)
@@ -299,7 +421,7 @@
     SetAutoCalibrateInfo_Start(g_points, &out, 0);
     // The returned record matches g_com_stAutoCaliParam, with kx positive for the square in
     // g_points, and the request is left pending at 1.
-    EXPECT_EQ(out.kx, g_com_stAutoCaliParam.kx);
+    ExpectAutoCali(out, g_com_stAutoCaliParam);
     EXPECT_GT(out.kx, 0);
     EXPECT_EQ(SetAutoCalibrateInfo_Status(), 1);
 }
